The solver tests say the same things more than once. The five-row picture that needs a search is typed out both in the case table and in the budget test, although the budget test is only meaningful if the two are identical. The two contradiction tests check different amounts: one looks at the outcome, byLineLogic and the solutions, the other only at the outcome. The difficulty test builds three nearly equal results field by field. Please remove this repetition, hold both contradictions to the full set of checks, and keep every existing check and test name.

The clearest problem is the picture ".....", "a.a..", ".a.a.", "..a..", ".a.a.". It stands once in the case table under needs_search, with Outcome::Unique and byLineLogic false, and once more in the GivesUpWhenTheSearchBudgetRunsOut test. The comment above that test says that it is the same picture, but only the typing keeps that true.

The link matters because the budget test borrows its meaning from the table. A budget of 1 ending in GaveUp is interesting only for a picture that has one solution and is known to need a search. If somebody changes one cell in the budget test alone, the picture there may become one that line logic finishes, and then the expected GaveUp probably no longer holds. If somebody changes the table alone, both tests may still pass while the comment has become false.

So I want one definition that both places use. I make it a small function, NeedsSearchPicture, that returns the strings, rather than a constant at namespace scope. The case table is filled by INSTANTIATE_TEST_SUITE_P, which registers during static initialisation but evaluates its values only in InitGoogleTest, and a function leaves no question of initialisation order for a later reader. Its comment states the property that both tests rely on: one solution, which line logic alone does not reach.

The budget test and the difficulty test also both spell out Clues::FromGrid around test::AsciiGrid. A second helper, CluesOf, takes the picture and returns its clues. I do not use it in the parameterised test, because that test needs the ColorGrid itself: for a Unique case it compares the first solution with grid.Cells(). Hiding the grid there would only force me to build it twice.

The next repetition is the pair of lines that names a PuzzleSolver and then calls Solve on it. No test uses the solver object for anything after that call, so the variable carries no information. I considered a helper that solves clues and takes an optional budget, but it would either have to repeat the constructor's default of 200000 or need a second overload. Writing PuzzleSolver(clues).Solve() is already short, and PuzzleSolver(clues, 1).Solve() shows the budget exactly where it matters.

Calling Solve on a temporary is safe here. The solver keeps a reference to the clues, and in each place the clues are a named local or a reference parameter that outlives the call. Solve returns its SolveResult by value, so nothing in the result points back into the solver that has just been destroyed. Solve is not const, but a non-const member function may be called on a temporary that is not itself const.

The contradiction tests differ in strength for no visible reason. CluesNoGridMeetsHaveNoSolution checks that the outcome is NoSolution, that byLineLogic is false and that solutions is empty. RowThatCannotHoldBothColoursHasNoSolution checks only the outcome. A solver that reported NoSolution for the second set of clues but still left a grid in solutions would pass today. I move the three checks into ExpectNoSolution, and both tests call it, so the second test becomes stricter and the first one loses nothing.

The stricter checks must hold for the second set of clues. Its grid is two cells wide, and the bottom row asks for a run of 2 in b and a run of 1 in a, which needs three cells. No grid meets that, so there is nothing that can rightly appear in solutions. byLineLogic means that line logic alone settled every cell, and a puzzle without a solution has no settled grid. For these clues the present lines look at one value, NoSolution, while the new lines look at NoSolution, false and an empty list.

I keep the two tests separate instead of turning them into a parameterised suite. Their names and comments explain two different contradictions: in the first, one row and the columns disagree, and in the second, two colours compete for one row. Parameterising them would change the test names and push the explanations into a table. The cost of a shared helper is that a failure is reported at a line inside ExpectNoSolution, but the name of the failing test still says which clues are involved.

In the difficulty test, easy is filled in by hand, longer is a copy with linePasses set to 40, and guessed is a copy with byLineLogic set to false. Only those two fields ever vary, and each result is used only as an argument to Difficulty::Grade together with small. A local lambda that takes byLineLogic and linePasses and returns the grade says this directly. I keep it local, because it captures small and no other test has a use for it.

The inputs to Grade stay the same. Today easy holds Unique, true and 1, and grade(true, 1) builds exactly those values, so the expected grade is still 1. Today guessed holds Unique, false and 1, and grade(false, 1) builds the same, with Difficulty::hardest, which is 5, still expected. The remaining fields keep their defaults in both versions. The comment about guessed being copied from easy would no longer be true, so I reword it to say that the single line pass is shared and only the missing line logic can lift the grade.

What the tests have to pin down afterwards is what they pin down now, plus the two extra checks on the second contradiction. The needs_search case keeps its name, outcome and flag, so its generated test name does not change. The budget test still expects GaveUp with a budget of 1, now on a picture that cannot drift away from the one in the table. No solver code is involved, and nothing outside the tests has to change with this.

@@ -17,6 +17,15 @@
 
 using Outcome = SolveResult::Outcome;
 
+// A picture whose clues have one solution, which line logic alone does not reach.
+std::vector<std::string> NeedsSearchPicture() {
+    return {".....", "a.a..", ".a.a.", "..a..", ".a.a."};
+}
+
+Clues CluesOf(const std::vector<std::string>& picture) {
+    return Clues::FromGrid(test::AsciiGrid(picture));
+}
+
 // The picture is only the source of the clues; the solver never sees it. byLineLogic is true where
 // the solver is expected to finish without searching, which the cases with several solutions
 // cannot do.
@@ -33,8 +42,7 @@
     const PuzzleCase& c = GetParam();
     const ColorGrid grid = test::AsciiGrid(c.picture);
     const Clues clues = Clues::FromGrid(grid);
-    PuzzleSolver solver(clues);
-    const SolveResult result = solver.Solve();
+    const SolveResult result = PuzzleSolver(clues).Solve();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.byLineLogic, c.byLineLogic);
     // The picture itself always solves its own clues, so it is among the solutions found.
@@ -64,8 +72,7 @@
         // Alone, each colour's clues are the ambiguous diagonal; together they are not.
         PuzzleCase{"colours_settle_each_other", {"ab", "b."}, Outcome::Unique, true},
         PuzzleCase{"three_colours_flag", {"rrrr", "wwww", "bbbb", "rwbr"}, Outcome::Unique, true},
-        PuzzleCase{
-            "needs_search", {".....", "a.a..", ".a.a.", "..a..", ".a.a."}, Outcome::Unique, false},
+        PuzzleCase{"needs_search", NeedsSearchPicture(), Outcome::Unique, false},
         PuzzleCase{"mono_diagonal_two_ways", {"a.", ".a"}, Outcome::Multiple, false},
         PuzzleCase{"two_colour_swap", {"ab", "ba"}, Outcome::Multiple, false},
         PuzzleCase{"ambiguous_corner_of_a_larger_picture",
@@ -74,15 +81,19 @@
                    false}),
     [](const testing::TestParamInfo<PuzzleCase>& info) { return std::string(info.param.name); });
 
+// Everything the solver must report about clues that contradict each other.
+void ExpectNoSolution(const Clues& clues) {
+    const SolveResult result = PuzzleSolver(clues).Solve();
+    EXPECT_EQ(result.outcome, Outcome::NoSolution);
+    // A contradiction does not count as solved by line logic, however small the puzzle is.
+    EXPECT_FALSE(result.byLineLogic);
+    EXPECT_TRUE(result.solutions.empty());
+}
+
 TEST(PuzzleSolverContradiction, CluesNoGridMeetsHaveNoSolution) {
     // One row wants a run of two, the columns allow only one painted cell.
     const Clues clues(2, 1, {{LineRuns{2}}}, {{LineRuns{1}, LineRuns{}}});
-    PuzzleSolver solver(clues);
-    const SolveResult result = solver.Solve();
-    EXPECT_EQ(result.outcome, Outcome::NoSolution);
-    // A contradiction does not count as solved by line logic, even on a puzzle this small.
-    EXPECT_FALSE(result.byLineLogic);
-    EXPECT_TRUE(result.solutions.empty());
+    ExpectNoSolution(clues);
 }
 
 // Clues are listed by colour, then by line. Each colour alone has a valid placement, but the
@@ -92,34 +103,30 @@
     // The bottom row wants b across its whole width and also one cell of a.
     const Clues clues(2, 2, {{LineRuns{1}, LineRuns{1}}, {LineRuns{2}, LineRuns{}}},
                       {{LineRuns{1}, LineRuns{1}}, {LineRuns{1}, LineRuns{1}}});
-    PuzzleSolver solver(clues);
-    EXPECT_EQ(solver.Solve().outcome, Outcome::NoSolution);
+    ExpectNoSolution(clues);
 }
 
 // The same picture is solved as needs_search under the default budget. A budget of 1 must
 // therefore end in GaveUp, which is kept apart from NoSolution because nothing has been disproved.
 TEST(PuzzleSolverBudget, GivesUpWhenTheSearchBudgetRunsOut) {
-    const Clues clues =
-        Clues::FromGrid(test::AsciiGrid({".....", "a.a..", ".a.a.", "..a..", ".a.a."}));
-    PuzzleSolver solver(clues, 1);
-    EXPECT_EQ(solver.Solve().outcome, Outcome::GaveUp);
+    const Clues clues = CluesOf(NeedsSearchPicture());
+    EXPECT_EQ(PuzzleSolver(clues, 1).Solve().outcome, Outcome::GaveUp);
 }
 
 TEST(DifficultyTest, SearchIsHardestAndBiggerLineWorkIsNotEasier) {
-    const Clues small = Clues::FromGrid(test::AsciiGrid({"aaaaaaaaaa"}));
-    SolveResult easy;
-    easy.outcome = Outcome::Unique;
-    easy.byLineLogic = true;
-    easy.linePasses = 1;
-    SolveResult longer = easy;
-    longer.linePasses = 40;
-    // Copied from easy with its single line pass, so only the missing line logic can lift this
-    // grade to the hardest.
-    SolveResult guessed = easy;
-    guessed.byLineLogic = false;
-    EXPECT_EQ(Difficulty::Grade(easy, small), 1);
-    EXPECT_GT(Difficulty::Grade(longer, small), Difficulty::Grade(easy, small));
-    EXPECT_EQ(Difficulty::Grade(guessed, small), Difficulty::hardest);
+    const Clues small = CluesOf({"aaaaaaaaaa"});
+    const auto grade = [&small](bool byLineLogic, int linePasses) {
+        SolveResult result;
+        result.outcome = Outcome::Unique;
+        result.byLineLogic = byLineLogic;
+        result.linePasses = linePasses;
+        return Difficulty::Grade(result, small);
+    };
+    EXPECT_EQ(grade(true, 1), 1);
+    EXPECT_GT(grade(true, 40), grade(true, 1));
+    // The same single line pass as the easiest grade above, so only the missing line logic can
+    // lift this one to the hardest.
+    EXPECT_EQ(grade(false, 1), Difficulty::hardest);
 }
 
 } // namespace
